When a program lists a directory that the emulated device adds entries to, the device's names can come out wrong. If the real directory already holds an entry with the same name, such as a real gpiochip0 under /dev, `readdir` returns that name twice. After `rewinddir`, the entries already handed out are missing from the second pass. A program that counts or probes devices from the listing then sees one too many or none. Each pass over such a directory should give each of the device's names once, including after `rewinddir`. Directories the device adds nothing to should list as they do today.

`readdir` treats the real directory and the device's additions as two independent sequences. It returns whatever the C library's `readdir` gives until that runs out, and then hands out `l.entries` one at a time through `l.next`. Nothing compares the two sequences, and nothing ever moves `next` back. Those are two separate causes, but both break the same expectation: one pass over the directory should give each of the device's names once.

The first cause shows on a machine that has the hardware being emulated. Suppose the real /dev holds null and gpiochip0, and the device adds one entry named gpiochip0. Today the stream yields null, gpiochip0 and gpiochip0 again, the last one built in `l.entry`. With the new check, the real gpiochip0 is skipped, so the stream yields null and then the device's gpiochip0.

The second cause needs only a rewind. After a full pass with one added entry, `next` is 1 and `entries.size()` is 1. `rewinddir` goes straight to the C library, which resets the position among the real entries but knows nothing of `next`. The second pass therefore returns the real entries and then nullptr, because 1 >= 1 holds. If the real directory has no entry of that name, the device has vanished from the listing altogether. Once `next` is set back to 0, the second pass matches the first.

When both sides have the name, the device's entry has to be the one that survives. `KernelDevice` answers `open` and `status` for the paths it owns, so a program that follows the name reaches the emulated device and not the hardware. The listing should agree with that, including the `d_type` the device declares. Keeping the real entry and dropping the added one would also need a record of which names had already gone past, whereas filtering the real entries needs only the list that `Listing` already holds. The comparison fits there as a small `adds` member using `std::any_of`, which brings in the algorithm header. The list of added names is probably short, so a linear search per real entry is good enough.

Filtering means the listing must be looked up before the real `readdir` is called, instead of after it runs out. A stream with no listing returns the C library's result directly, so ordinary directories keep their contents and order. For a stream with a listing, a loop is needed and not a single test, since several adjacent real entries may all be names the device adds. One consequence is that the mutex is now held while the real `readdir` runs. It is recursive, so a thread that already holds it does not block itself, and the cost is that directory reads on different threads take turns. I accept that for an emulation library.

`rewinddir` becomes another caught entry point, in the same form as its neighbours: it looks up the stream under the lock, resets `next` if there is a listing, and then calls the real function. A stream without a listing is only passed on. The reset does not ask the device for its entries afresh, so a rewound stream repeats the names it was given at first. I also leave `telldir` and `seekdir` alone, because their positions belong to the real directory and mapping them onto the added entries is a separate problem.

The end of the directory still behaves as it does now. After the last added entry, `readdir` keeps returning nullptr, and it does so until a rewind. The comment on `next` and the one in `readdir` need to say that, since the end is no longer final once the position can go back to 0.

A test should use a device entry whose name also exists in the real directory, and check that it appears exactly once with the device's type. Another should read a stream to nullptr, call `rewinddir`, and expect the same names again. Rewinding partway through the added entries is worth covering too, because `next` is then neither 0 nor the size. A directory without added entries should list the same as before.

@@ -5,6 +5,7 @@
 
 #include "KernelDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -75,11 +76,18 @@
 struct Listing {
     // The entries the device adds, kept for one stream.
     std::vector<DirectoryEntry> entries;
-    // Index of the next added entry for readdir to hand out.
+    // Index of the next added entry for readdir to hand out. rewinddir sets it back to 0.
     std::size_t next = 0;
     // Storage that readdir returns a pointer to. It is overwritten on each call, so a returned
     // entry lasts only until the next readdir or closedir on the stream.
     dirent entry{};
+
+    // Whether the device adds an entry called `name`.
+    bool adds(const char* name) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+            [name](const DirectoryEntry& added) { return added.name == name; });
+    }
 };
 // Descriptors opened by directoryOpen, mapped to the path they stand for. An entry lives until
 // fdopendir turns the descriptor into a stream.
@@ -286,16 +294,22 @@
 dirent* readdir(DIR* stream)
 {
     static const auto next = real<dirent* (*)(DIR*)>("readdir");
-    // The real entries come first. The device's entries follow once the real ones run out, one per
-    // call.
-    if (dirent* entry = next(stream))
-        return entry;
     const std::lock_guard<std::recursive_mutex> hold(lock());
     const auto listing = listings().find(stream);
-    // After the last added entry it keeps returning nullptr, which marks the end of the directory.
-    if (listing == listings().end() || listing->second.next >= listing->second.entries.size())
+    // A directory the device adds nothing to is read as it is.
+    if (listing == listings().end())
+        return next(stream);
+    Listing& l = listing->second;
+    // The real entries come first, without those whose names the device adds. Such a path leads to
+    // the device, so the device's own entry is the one to show.
+    while (dirent* entry = next(stream)) {
+        if (!l.adds(entry->d_name))
+            return entry;
+    }
+    // The device's entries follow once the real ones run out, one per call. After the last one it
+    // keeps returning nullptr, which marks the end of the directory until a rewinddir.
+    if (l.next >= l.entries.size())
         return nullptr;
-    Listing& l = listing->second;
     const DirectoryEntry& added = l.entries[l.next++];
     l.entry = dirent{};
     l.entry.d_ino = 1;
@@ -313,6 +327,19 @@
     return reinterpret_cast<dirent64*>(readdir(stream));
 }
 
+void rewinddir(DIR* stream)
+{
+    {
+        const std::lock_guard<std::recursive_mutex> hold(lock());
+        // The C library rewinds only the real entries, so the device's are started over here.
+        const auto listing = listings().find(stream);
+        if (listing != listings().end())
+            listing->second.next = 0;
+    }
+    static const auto next = real<void (*)(DIR*)>("rewinddir");
+    next(stream);
+}
+
 int closedir(DIR* stream)
 {
     {
